The body-check scene tests only show that a press of the button is followed by a check. They never show that the same run-up without the button leaves the skater without one, so a checker who lunges by himself would still pass. The landing cases also do not confirm who the check is aimed at, that the checker is under way beforehand, or that the other skaters are still up when the carrier goes down. In addition, a failed scene setup does not end the test. Please cover these points and keep every existing check.

The two tests in this suite share one scenario. A skater on pad 0 skates up the ice, a carrier is put two metres ahead of him, and the body-check button goes down. The first test asks whether the check starts and whether the lunge closes the distance. The second asks what the hit does for two values of the checker's `checking` rating, 0 and 99. Both always press the button, because the script that `Start` builds always contains the `circle` line.

That leaves the cause of the check unproven. At `kPress + 1` the tests assert `A_THROWCHECK`, but nothing compares this with a run in which the button stays up. If skating at a carrier were enough to start a check, every present assertion could still hold. The missing piece is a control case with the same seed, stick and carrier but no press.

To get that control, `Start` needs to know whether to press. I give it a `press` parameter and build the script in two steps. The first two script lines are common to both runs, and the lines for the press and the release are appended only when `press` is true. The alternative is a second script written out in the new test, but then the two run-ups could drift apart, and the comparison is only worth something while they are identical up to the press.

With the constants as they are, `kSettle` is 90 and `kPress` is 120. For `press` true the script has entries at frames 0, 90, 120 and 122, which is exactly the text it has today. For `press` false it has entries at 0 and 90 only, so the stick stays up and no button is ever named. The existing cases therefore play the same input as before.

The control has to look at the right moment. The present tests show that a press at frame 120 has produced the check by frame 121, so I name that frame `kChecking` and use it in all three tests. The control steps one frame at a time from 119 to 121 and expects the checker not to be in `A_THROWCHECK` after either frame. It then expects no `ET_BODY_CHECK_INITIATED` to have been delivered.

I deliberately stop the control at frame 121 and do not let him skate on into the carrier. What two bodies do when they meet without a check is a separate question about the contact code, and I have no basis here for a firm expectation. Up to frame 121 they cannot have met: two metres shrinking to under one in two frames of a sixtieth of a second would take about thirty metres a second. So it is safe to expect more than a metre between them, no hit or stumble event, and a carrier who is not down.

The same arithmetic sharpens the first test. It currently ends by expecting the closest distance inside the impact window to be below 1.0, but it never states where the lunge starts from. If the two bodies were already within a metre when the check began, that final expectation would say nothing about the lunge. Asserting more than 1.0 at the start of the check makes the later figure evidence that the lunge closes the gap.

The run-up itself is now needed three times, so I collect it in `RunUp`. It ends the pads of any earlier run, starts the scene, sets the checker's rating, runs to the frame before the press, and places the carrier at `kAhead`, which is 2.0. Calling `pads.End` before the first `Start` is harmless: the landing loop already does this on its first pass, and `Stop` accepts a null scene.

The rating is a parameter of `RunUp` rather than something the landing test sets afterwards. Today it is written straight after `Start` and before the skating, and I keep that order so that nothing about the timing of the strong checker's run changes. Its default is 0, which is what the zero-initialised rosters in the scene already hold, so the first test and the control skate with the same rating as before.

`RunUp` also states what must be true before the button goes down. The check that he is under way, a speed above 2.0, exists only in the first test today, and the landing cases simply assume it. Putting it in the shared run-up covers them too. Next to it I assert that he is not already throwing a check and that no check has been initiated by anybody, because otherwise a check found at frame 121 could have begun before the press.

There is a weakness in how the helpers report failure. `Start` uses `ASSERT_TRUE` on `pads.Start`, and in a void helper a fatal assertion returns from the helper only. If the script were refused, the first test would carry on into `RunTo(kPress - 1)` with no pads playing and fail later for a misleading reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `RunUp` and in the tests, makes the first failure the one that ends the test.

For the landing cases I add two expectations. At `kChecking` the checker's `m_pActionOpponent` must be the carrier, as the first test already requires for the same run-up, so that the later hit is tied to a check aimed at him. When the carrier is found down, none of the other skaters may be in `A_FALLDOWN`. `Start` places those others well away, at x of -3 and y of -20 or 16, while the checker starts at x 0 and y -14, so a fall among them at that moment would mean the hit reached the wrong man.

I check the bystanders only at the moment of the knock-down, not during the long wait for the carrier to get up. The stick is still held up in that time, so the checker probably keeps skating and could run into somebody further up the ice. That would be legitimate play, and a test that forbade it would be fragile. `BystandersDown` counts rather than asserts, so the failure is reported on the line of the test that asked.

Two small clarifications belong with this. The comparison of `m_nActionSubState` with 0 becomes a comparison with `HIT_STUMBLE`, which has the value 0 in `tHitState`, so the check is the same but says what it means. The comment over `CarrierAhead` speaks of two metres although the function takes a `distance`, and I correct it. All the former expectations remain: the glue, the opponents, the event payloads, the absence of the other reaction's event, and the carrier getting up again.

@@ -1,7 +1,9 @@
 // A body check through whole frames: a human on pad 0 skates at a carrier
 // and presses the body-check button two metres from him; the check picks
 // him, the lunge carries the checker into him through the real physics
-// while the check's impact window is open.
+// while the check's impact window is open. The same run-up without the
+// button starts no check, and when the hit lands the carrier is the only
+// skater down.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,11 @@
 // moves anything.
 constexpr int kSettle = 90;
 constexpr int kPress = kSettle + 30;
+// The frame by which a press at kPress has started the check.
+constexpr int kChecking = kPress + 1;
+// How far ahead of the checker the carrier is put before the press, in
+// metres.
+constexpr float kAhead = 2.0f;
 
 class CheckSceneTest : public SceneFixture {
 protected:
@@ -32,13 +39,16 @@
     }
 
     // The home centre on pad 0 skating up the ice from the pads' settling
-    // on, the body-check button pressed at kPress with the stick held up.
-    void Start()
+    // on, the stick held up throughout. With `press` the body-check button
+    // goes down at kPress and is let go two frames later; without it no
+    // button is touched.
+    void Start(bool press)
     {
         Build(2, 7);
-        const std::string script = "0 0 -\n" + std::to_string(kSettle) + " 0 - 128 0 128 128\n" +
-                                   std::to_string(kPress) + " 0 circle 128 0 128 128\n" +
-                                   std::to_string(kPress + 2) + " 0 - 128 0 128 128\n";
+        std::string script = "0 0 -\n" + std::to_string(kSettle) + " 0 - 128 0 128 128\n";
+        if (press)
+            script += std::to_string(kPress) + " 0 circle 128 0 128 128\n" +
+                      std::to_string(kPress + 2) + " 0 - 128 0 128 128\n";
         std::string error;
         ASSERT_TRUE(pads.Start(script, "check.pads", &error)) << error;
         Scene::Place(Checker(), 0.0f, -14.0f, 0x4000, ANM_STAND);
@@ -64,7 +74,7 @@
         while (pads.frame < scriptFrame)
             pads.Frame(*scene);
     }
-    // The carrier two metres ahead of the checker, facing him, the puck on
+    // The carrier `distance` ahead of the checker, facing him, the puck on
     // his stick.
     void CarrierAhead(float distance)
     {
@@ -77,6 +87,32 @@
         scene->puck->m_pPossessionClock->counter = 2.0f;
         ++tPositionTable::VectorCacheCycle;
     }
+    // A new scene run to the frame before the press: the checker, with that
+    // checking rating, is under way, nobody has started a check yet, and
+    // the carrier has just been put kAhead in front of him.
+    void RunUp(bool press, uint8_t checking = 0)
+    {
+        pads.End(scene.get());
+        ASSERT_NO_FATAL_FAILURE(Start(press));
+        scene->rosters[0][1].checking[0] = checking;
+        RunTo(kPress - 1);
+        ASSERT_GT(Checker().Current().fSpeed, 2.0f) << "he is under way";
+        ASSERT_NE(Checker().m_eCurrentAction, A_THROWCHECK) << "the button is still up";
+        ASSERT_EQ(Heard(ET_BODY_CHECK_INITIATED), 0) << "the button is still up";
+        ASSERT_NO_FATAL_FAILURE(CarrierAhead(kAhead));
+    }
+    // How many skaters other than the checker and the carrier are down.
+    int BystandersDown()
+    {
+        int down = 0;
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < 2; ++i) {
+                const tSkater* s = scene->skaters[side][i];
+                if (s != &Checker() && s != &Carrier() && s->m_eCurrentAction == A_FALLDOWN)
+                    ++down;
+            }
+        return down;
+    }
     static float Apart(tPlayer& a, tPlayer& b)
     {
         const bVector4& p = a.Current().a.v4Position;
@@ -92,11 +128,8 @@
 
 TEST_F(CheckSceneTest, APadSkaterChecksACarrierTwoMetresAhead)
 {
-    Start();
-    RunTo(kPress - 1);
-    ASSERT_GT(Checker().Current().fSpeed, 2.0f) << "he is under way";
-    CarrierAhead(2.0f);
-    RunTo(kPress + 1);
+    ASSERT_NO_FATAL_FAILURE(RunUp(true));
+    RunTo(kChecking);
     ASSERT_EQ(Checker().m_eCurrentAction, A_THROWCHECK);
     EXPECT_EQ(Checker().m_pActionOpponent, &Carrier());
     EXPECT_EQ(Carrier().m_pActionOpponent, &Checker());
@@ -104,6 +137,7 @@
     EXPECT_NE(Last(ET_BODY_CHECK_INITIATED), nullptr);
 
     // The lunge closes the two metres while the window is open.
+    ASSERT_GT(Apart(Checker(), Carrier()), 1.0f) << "the lunge has ground to close";
     const tBodyCheckGlue& window = static_cast<const tBodyCheckGlue*>(Checker().m_pGlue)[0];
     float closestInWindow = 100.0f;
     for (int f = 0; f < 30 && Checker().m_eCurrentAction == A_THROWCHECK; ++f) {
@@ -113,6 +147,23 @@
             closestInWindow = std::min(closestInWindow, Apart(Checker(), Carrier()));
     }
     EXPECT_LT(closestInWindow, 1.0f) << "the bodies meet while the hit counts";
+}
+
+TEST_F(CheckSceneTest, TheSameRunUpWithoutTheButtonStartsNoCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUp(false));
+    // Up to the frame by which a press would have started the check.
+    while (pads.frame < kChecking) {
+        Run(1);
+        EXPECT_NE(Checker().m_eCurrentAction, A_THROWCHECK) << "script frame " << pads.frame;
+    }
+    EXPECT_EQ(Heard(ET_BODY_CHECK_INITIATED), 0);
+
+    // Skating alone has not brought him to the carrier yet.
+    EXPECT_GT(Apart(Checker(), Carrier()), 1.0f);
+    EXPECT_NE(Carrier().m_eCurrentAction, A_FALLDOWN);
+    EXPECT_EQ(Heard(ET_HIT_CAUSED_STUMBLE), 0);
+    EXPECT_EQ(Heard(ET_HIT_SUCCEEDED), 0);
 }
 
 TEST_F(CheckSceneTest, TheCheckLandsThroughTheContactWithTheReactionOfItsWeight)
@@ -126,13 +177,10 @@
     };
     for (const Case& c : {Case{0, ET_HIT_CAUSED_STUMBLE, true}, Case{99, ET_HIT_SUCCEEDED, false}}) {
         SCOPED_TRACE(testing::Message() << "checking " << int(c.checking));
-        pads.End(scene.get());
-        Start();
-        scene->rosters[0][1].checking[0] = c.checking;
-        RunTo(kPress - 1);
-        CarrierAhead(2.0f);
-        RunTo(kPress + 1);
+        ASSERT_NO_FATAL_FAILURE(RunUp(true, c.checking));
+        RunTo(kChecking);
         ASSERT_EQ(Checker().m_eCurrentAction, A_THROWCHECK);
+        EXPECT_EQ(Checker().m_pActionOpponent, &Carrier());
         heard.clear();
         posted.clear();
 
@@ -144,6 +192,7 @@
         }
         ASSERT_GE(downAt, 0) << "the carrier never went down";
         EXPECT_EQ(Checker().m_eCurrentAction, A_THROWCHECK) << "the hit came inside the check";
+        EXPECT_EQ(BystandersDown(), 0) << "the hit is the carrier's alone";
         // What the knock-down posted is delivered with the next frame's events.
         Run(1);
         EXPECT_GE(Heard(ET_PERSONHITPERSON), 1);
@@ -152,7 +201,7 @@
         EXPECT_EQ(hit->players[0], Carrier().nRosterNumber + 256 * Carrier().nTeamType);
         EXPECT_EQ(hit->players[1], Checker().nRosterNumber + 256 * Checker().nTeamType);
         EXPECT_EQ(hit->bytes[1], Checker().GetUserNumber());
-        EXPECT_EQ(Carrier().m_nActionSubState == 0, c.stumble);
+        EXPECT_EQ(Carrier().m_nActionSubState == HIT_STUMBLE, c.stumble);
         EXPECT_EQ(Heard(c.stumble ? ET_HIT_SUCCEEDED : ET_HIT_CAUSED_STUMBLE), 0);
 
         // He goes down and gets up again.
